A camera index counts as settled as soon as one back-end opens a device for it, even if that device never gives a picture. If /dev/video0 opens but gives no frame, as with a capture card that has no signal, a still camera that gPhoto2 also numbers 0 is not asked for, and the probe passes over it.

A camera that can give a picture should be found and usable under its index even when an earlier back-end's device opens there without one. Where no back-end has a picture for the index, the capture should remain on the device that opened first.

OpenCvCameras::open(int) walks the back-ends and returns a capture as soon as one of them reports isOpened(). From then on the index belongs to that back-end. The back-ends after it in the list are not asked for this index, and the capture that is handed out knows nothing about them.

That would be fine if opening a device meant that it works, but it does not. A V4L2 node can open and still fail every read, for example a capture card without a signal or a loopback device that nobody writes to. The probe knows the difference, because it wants both isOpened() and a successful read before it accepts an index. When the read fails, though, it can only go on to the next index, and the other back-ends' cameras with the present number are lost to it.

The numbering makes this more than a curiosity. V4L2 numbers by device node, while FireWire and gPhoto2 number by place in their own lists. The first still camera is therefore number 0 for gPhoto2, and /dev/video0 is number 0 for V4L2. The two collide on the most common index of all, and the comment above the back-end choice keeps FireWire and gPhoto2 precisely because their cameras are not V4L2 devices.

Take a computer with a silent /dev/video0 and one still camera, with both V4L2 and gPhoto2 built in. Under the present lines open(0) returns the V4L2 capture, its read gives false, and the probe moves on. At index 1 there is no /dev/video1, gPhoto2 has no second camera, and firstMissing_ records 1 for it, so gPhoto2 is skipped from there on. The probe finds nothing, although a working camera is plugged in. What I want is for the first read on index 0 to reach gPhoto2's camera 0, so that the probe returns 0.

The simplest cure would be to read a test frame inside open() and go on to the next back-end if it fails. I don't want that. It moves the wait for a picture into open(), and app/doctor.cpp notes separately that a capture has opened, so it probably cares about the difference. It would also read a dead device twice, once in open() and once in the caller, and such a read may block for a while before it gives up.

So the decision belongs in the first read. I add a class CameraCapture for indices, which holds the index, the capture that opened and the back-ends that are left. The first call to read() takes that remaining list out of the object and reads from the current device. If that succeeds, nothing else happens and the list is gone. If it fails, the remaining back-ends are tried in order, and the first one that both opens and gives a frame takes over, with that frame as the result of the call.

While the others are being tried, the first device stays open. This matters when none of them has a picture: read() returns false, isOpened() still answers for the device that opened first, and later reads go on asking it. A webcam that misses its first frame and then recovers therefore behaves as before, unless another back-end really has a working camera under the same number. In that case the other camera wins, which I accept, since it is the one that has shown a picture. vision/gesture_control.cpp and vision/owner_watch.cpp loop while the capture is open, so a capture that closed itself after one bad read would be a worse surprise.

The search happens at most once per capture, on the first read, whatever that read gives. A camera that has delivered frames and is then unplugged must not turn into a different camera in the middle of a session. release() has to drop the remaining list too. Otherwise a first read after release() would fail on the closed device and then open another one behind the caller's back.

The remaining question is what the capture may know about firstMissing_. Giving it a reference to the map would let it record misses, but then the capture must not outlive the OpenCvCameras object that made it, and nothing in the interface says so. Instead, open() first collects the back-ends that may have the index, leaving out those whose first missing index is already at or below it, and passes on the ones after the back-end that opened. The capture owns that list, so there is no lifetime to worry about.

The price is that a miss found during a read is not recorded. With a silent /dev/video0 and no other camera, gPhoto2 is asked for 0 by the read and then for 1 by open(), which records it, and from index 2 on it is skipped. That is at most one extra question for each index whose device opens without a frame, which is cheap beside 2000 indices. The comment that promises one question per probe has to say this, and so does its closing remark that index N is /dev/videoN, which now holds for V4L2 and not for the index as such.

Collecting the candidates first also simplifies the bookkeeping in open(). Only back-ends that number by list place ever get an entry in firstMissing_, so the lookup needs no separate check for them. A back-end that reaches the loop either has no entry or has one above the index, so a miss can be stored directly: it is always the lowest one so far. For an index where nothing opens, the result is still a closed OpenCvCapture, and source texts keep using that class as well.

The probe needs no new logic, because its read now does the searching. I only put a comment there, since someone could be tempted to trust isOpened() alone and drop the read. A later open on the found number goes the same way: the silent device opens first, its first read fails, and the still camera takes over. Each new capture on such an index therefore waits for that failed read again. I could remember the winning back-end, but cameras come and go, and a stale choice would be harder to explain than a slow first frame.

Testing the takeover itself needs devices, since the captures are built on cv::VideoCapture: a loopback node without a writer as /dev/video0, plus a camera of another back-end with number 0. There I would check that the first read succeeds, that the probe returns 0, and that a read after release() returns false. Without a second camera, the first read should fail while isOpened() stays true. Tests that run the probe on stand-in Cameras objects should not notice anything, because the probe makes the same calls in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -11,6 +13,7 @@
 namespace tarvelo::vision {
 namespace {
 
+// A capture on a source text, or a closed one where no camera has opened.
 class OpenCvCapture final : public Capture {
  public:
   explicit OpenCvCapture(cv::VideoCapture capture) : capture_(std::move(capture)) {}
@@ -20,6 +23,46 @@
 
  private:
   cv::VideoCapture capture_;
+};
+
+// A capture on a camera index. Several back-ends can have a camera under the same index, and a
+// device can open and still give no picture (a capture card without a signal). Such a device must
+// not hide a working camera of a later back-end, so the first read settles whose camera the index
+// means: if the device that opened gives no frame, the back-ends that are left are asked in
+// order, and the first one that gives a frame takes over. If none does, the capture stays on the
+// device that opened first.
+class CameraCapture final : public Capture {
+ public:
+  CameraCapture(int index, cv::VideoCapture capture, std::vector<cv::VideoCaptureAPIs> left)
+      : index_(index), capture_(std::move(capture)), left_(std::move(left)) {}
+
+  bool isOpened() const override { return capture_.isOpened(); }
+
+  bool read(cv::Mat& frame) override {
+    // Taken out before the first read: a camera that fails later on is not swapped for another.
+    std::vector<cv::VideoCaptureAPIs> left = std::exchange(left_, {});
+    if (capture_.read(frame)) return true;
+    for (cv::VideoCaptureAPIs backend : left) {
+      cv::VideoCapture other(index_, backend);
+      if (other.isOpened() && other.read(frame)) {
+        capture_.release();
+        capture_ = other;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void release() override {
+    // A read after the release must not open another back-end's camera.
+    left_.clear();
+    capture_.release();
+  }
+
+ private:
+  int index_;
+  cv::VideoCapture capture_;
+  std::vector<cv::VideoCaptureAPIs> left_;  // not asked yet; empty after the first read
 };
 
 // Camera back-ends that number their cameras by place in a list of the cameras they detect, so
@@ -40,9 +83,10 @@
 //   V4L2 itself fails in microseconds on a missing device node.
 // - FireWire and gPhoto2 stay (a FireWire camera or a still camera on USB is not a V4L2 device),
 //   but since they number cameras by list place, each is asked only up to its first missing
-//   index in a probe: once per probe on a computer without such cameras.
+//   index in a probe: once per probe on a computer without such cameras, and at most once more
+//   for each index whose device opens but gives no frame (see CameraCapture).
 // Unlike CAP_ANY, an explicit back-end does not read the hundreds of the index as a back-end
-// number, so index N is /dev/videoN for every N up to 1999.
+// number, so for V4L2 index N is /dev/videoN for every N up to 1999.
 std::vector<cv::VideoCaptureAPIs> cameraBackends() {
   std::vector<cv::VideoCaptureAPIs> available;
   for (cv::VideoCaptureAPIs backend : cv::videoio_registry::getCameraBackends())
@@ -69,14 +113,21 @@
 
 std::unique_ptr<Capture> OpenCvCameras::open(int index) {
   static const std::vector<cv::VideoCaptureAPIs> backends = cameraBackends();
+  // The back-ends that may have this index. Only those that number by list place ever get an
+  // entry in firstMissing_.
+  std::vector<cv::VideoCaptureAPIs> candidates;
   for (cv::VideoCaptureAPIs backend : backends) {
-    bool listed = numbersByListPlace(backend);
     auto missing = firstMissing_.find(backend);
-    if (listed && missing != firstMissing_.end() && index >= missing->second) continue;
-    cv::VideoCapture capture(index, backend);
-    if (capture.isOpened()) return std::make_unique<OpenCvCapture>(std::move(capture));
-    if (listed && (missing == firstMissing_.end() || index < missing->second))
-      firstMissing_[backend] = index;
+    if (missing == firstMissing_.end() || index < missing->second) candidates.push_back(backend);
+  }
+  for (auto backend = candidates.begin(); backend != candidates.end(); ++backend) {
+    cv::VideoCapture capture(index, *backend);
+    if (capture.isOpened()) {
+      std::vector<cv::VideoCaptureAPIs> left(std::next(backend), candidates.end());
+      return std::make_unique<CameraCapture>(index, std::move(capture), std::move(left));
+    }
+    // A candidate has no lower missing index on record, so this one is the first.
+    if (numbersByListPlace(*backend)) firstMissing_[*backend] = index;
   }
   return std::make_unique<OpenCvCapture>(cv::VideoCapture());
 }
@@ -107,6 +158,8 @@
   for (int index = 0; index < kCameraIndexCount; ++index) {
     std::unique_ptr<Capture> capture = cameras.open(index);
     cv::Mat frame;
+    // Opening alone proves no camera. The read does, and it also reaches a camera that another
+    // back-end has under this index when the device that opened gives no frame.
     if (capture->isOpened() && capture->read(frame)) {
       console.say("找到电脑摄像头, 摄像头编号是:");
       console.say(std::to_string(index));
